The initialize answer sends the target's process name, command line, working directory and user name as raw bytes. The protocol says that a sized string holds UTF-8, but Linux allows any bytes in paths and arguments, so a target started in a Latin-1 directory makes the profiler send a malformed string. Those four texts should always reach the host as well-formed UTF-8, with U+FFFD standing in for each byte that cannot be part of it. Texts that are already well-formed must arrive unchanged, and the environment that the handshake returns should keep the texts as they were read.

The bridge protocol defines a sized string as a compressed byte count followed by that many UTF-8 bytes. `initialize_params` hands `env.process_name`, `env.command_line`, `env.working_directory` and `env.user_name` straight to `sized_string`, which writes the length and copies the bytes. Nothing on that path checks that the bytes are UTF-8, so the promise in the protocol holds only as long as the target happens to keep it.

On Linux the target need not keep it. A path is a sequence of bytes without NUL, and an argument is the same, so a directory created under a Latin-1 locale or a raw byte passed on a command line is perfectly legal. The protocol object probably returns such text as the system gives it. A host that decodes strictly would then probably fail on the very first answer, before it can accept or refuse, and a lenient one would show whatever its decoder makes of the bytes.

A working directory of `/srv/caf` followed by the single byte 0xE9 shows the problem. Today the counter is 9 and the last byte sent is 0xE9, which announces a three-byte sequence that never comes. With the check in place the eight ASCII bytes are copied, 0xE9 is replaced by the three bytes EF BF BD, and the counter becomes 11. The host reads a valid string with one replacement character at its end.

The same directory written in UTF-8 ends in C3 A9 and is 10 bytes long. C3 falls in the range of two-byte leads and A9 is a valid continuation, so both bytes are copied together and the counter is 10 before and after. Plain ASCII passes one byte at a time in the same way. This matters most, because almost every target has well-formed texts and the host must get exactly what it gets now for them.

I considered cleaning the texts in `describe`, which fills the environment once for everybody. That would also alter the environment that `init_bridge` returns, and this one describes the target for the snapshots. The fault is in what goes over the wire, so I convert where the answer is composed. `initialize_params` takes the environment by const reference, so the stored texts keep the bytes that were read.

Changing `sized_string` itself is the other obvious place, but it belongs to the shared protocol header and serves every answer that carries text. Here I know that the four texts come from the target and may hold anything. Refusing the handshake when a text is malformed would be worse than the present behaviour, since a strange directory name is no reason to deny somebody a profile. Dropping the bad bytes would hide that something was there, whereas U+FFFD is the usual sign for it.

The validity test has to be stricter than looking at lead and continuation bits. C0 and C1 can only begin overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F, or the sequence encodes a surrogate, and F4 by at most 8F, or it goes past U+10FFFF. A strict decoder rejects all of these, so I narrow the range of the second byte by the lead and let the later bytes use the plain 80 to BF range.

When a sequence is not well-formed I replace one byte and look again from the next. A cut sequence such as E2 82 before a slash therefore gives two replacement characters and then the slash, where some decoders would give one. I accept that, because the rule is simple and a valid character after a broken lead is never swallowed. The size check comes before the second byte is read, so a lead byte at the very end of the text is safe, and an empty text never enters the loop.

The layout stays as it is: the same fields go out in the same order, and the counter is computed from the converted text, so it always matches the bytes that follow. A replaced byte grows to three, which only lengthens the frame. The temporary strings live until the end of the chained expression, and `sized_string` has copied their bytes long before that. The remark above the chain should say that the texts are converted there and that `env` keeps them as read, otherwise the difference between the two looks like an oversight.

A handshake test should give a protocol object a working directory ending in 0xE9, then check that the initialize answer holds EF BF BD with a counter of 11 and that the returned `env.working_directory` still ends in 0xE9. A second case should send two-, three- and four-byte characters and expect them byte for byte. A third should cover an overlong form, a surrogate and a cut sequence at the end of the text, ideally spread over the other three fields so that each conversion is exercised.

@@ -12,8 +12,12 @@
 #include "tw/system/os_name.h"
 #include "tw/system/proc_utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw_prof {
@@ -31,6 +35,53 @@
     TW_LOG(warning) << "TARNWELL_PROFILER_CORE_FIRST is not a number: \"" << value << "\"";
     return false;
   }
+}
+
+// The size of the well-formed UTF-8 sequence that the non-empty `text` begins with; 0: it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_size(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t first = at(0);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  // Some first bytes narrow the range of the second one.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return size;
+}
+
+// Paths and arguments may hold any bytes on Linux, but a sized string is UTF-8: each byte outside
+// a well-formed sequence becomes U+FFFD, and everything else is copied as it is.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = utf8_sequence_size(text);
+    if (size == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return out;
 }
 
 environment describe(const prof_bridge_proto& proto) {
@@ -68,23 +119,24 @@
 bridge_params initialize_params(const environment& env, bool core_first) {
   bridge_params p;
   // The fields go out in exactly this order, which the host's reader must match. The empty sized
-  // string still takes its slot in the layout, and core_first is the last field.
+  // string still takes its slot in the layout, and core_first is the last field. The target's
+  // texts are made well-formed UTF-8 only here; env keeps them as they were read.
   p.guid(bridge_constants::host_bridge_version())
       .put(static_cast<std::int32_t>(env.pid))
       .guid(bridge_constants::profiler_kind())
       .guid(env.snapshot_id_4)
       .guid(env.snapshot_id_3)
       .sized_string("")
-      .sized_string(env.process_name)
-      .sized_string(env.command_line)
-      .sized_string(env.working_directory)
+      .sized_string(well_formed_utf8(env.process_name))
+      .sized_string(well_formed_utf8(env.command_line))
+      .sized_string(well_formed_utf8(env.working_directory))
       .put(static_cast<std::uint8_t>(env.runtime))
       .put(env.runtime_version.major)
       .put(env.runtime_version.minor)
       .put(env.runtime_version.build)
       .put(env.runtime_version.revision)
       .put(env.architecture)
-      .sized_string(env.user_name)
+      .sized_string(well_formed_utf8(env.user_name))
       .boolean(core_first);
   return p;
 }
